A simulator dataref can carry more than one type, for instance int and float, but a typed write updates only the field of the type used. A plug-in that reads the same dataref through another type then gets the old value. After a typed write, the entry's other scalar types should give the new value, and float and int arrays should follow each other element by element. Fractions truncate toward zero for ints, out-of-range values stop at the int limits, and NaN becomes 0. An attitude angle written through any scalar type should still rebuild the quaternion. Plug-in accessors, byte data and return values stay unchanged.

A `DatarefEntry` has a `types` field that is a bit-OR of the `xplmType_*` values, and it keeps separate storage for each type: `i`, `f` and `d` for scalars, `vf` and `vi` for arrays. The type check in each writer only asks whether the requested bit is set, so an entry with two scalar bits accepts writes of both types. Nothing in the writers connects the fields afterwards.

The cause is plain in the simulator branches. `WriteInt` assigns `e->i`, `WriteFloat` assigns `e->f`, `WriteDouble` assigns `e->d`, and each returns true. `WriteFloats` copies into `e->vf` and `WriteInts` into `e->vi` in the same isolated way. The caller is told that the write succeeded, yet a reader who uses the entry's other type sees whatever that field held before.

Take a simulator entry with the int and float bits and both fields at 0. `WriteFloat` with 2.75 leaves `f` at 2.75 and `i` at 0 today, so the int view still says 0. With the new behaviour `i` becomes 2. If `WriteInt` then stores 5, today `f` stays at 2.75, whereas afterwards it is 5. The last write wins for every scalar type that the entry has.

I put the fix on the write side. A reader that finds several fields cannot tell which one is newest, so converting on read would need a marker in the entry, and `DatarefEntry` is declared in the header. A write knows exactly which value is new. One helper, `StoreScalar`, takes the value as a double and fills each scalar field whose bit is set. A double holds every int and every float exactly, so the type that the caller wrote comes back unchanged from that detour.

Only fields whose type bit is set are touched. An int-only entry therefore still has just `i` assigned, and its unused `f` and `d` stay as they are. I also keep scalars and arrays independent. An entry with both a scalar and an array bit may well use them for different things, and nothing here says that the scalar equals element 0. Byte data stays out for a similar reason, since it usually holds text or packed fields rather than a number.

The conversion to int needs care, because a plain cast from a double is undefined when the value does not fit. A plug-in may legitimately write 1e12 to the double side of an entry that also has an int side. The `Assign` overload for int truncates toward zero, stops at the limits of `int`, and turns NaN into 0. With a 32-bit int, 1e12 is therefore stored as 2147483647 in `i`, while `d` keeps 1e12. The float overload is an ordinary cast, so an int too large for float precision is rounded there.

The attitude angles need their own attention. `WriteFloat` compares the entry with `r.psi`, `r.theta` and `r.phi` and calls `AttitudeWritten`, so that the next frame does not undo the angle. If such an entry also had a double bit, a write through `WriteDouble` would now change `f` without rebuilding the quaternion. I therefore move that comparison into `StoreScalar`, after the other fields are stored and inside the float case. A float write to an angle behaves as it does now, and a write through another scalar type gets the same treatment.

For arrays, the mirrored range must be exactly the range that the primary copy accepted. `CopyIn` ignores a null source, a bad offset or a non-positive count, and it cuts a run that goes past the end, but it tells nobody how much it stored. I make it return that count, with 0 for ignored arguments. `WriteBytes` can keep ignoring the result, so its call needs no change.

The second array is then filled from the first one by `CopyAcross`, over the stored elements only. Suppose `vf` and `vi` both have 4 elements, and `WriteFloats` gets offset 3, count 3 and a first value of 1.5. Today `vf[3]` becomes 1.5 and `vi[3]` keeps its old value. Afterwards `vi[3]` becomes 1, and the two values past the end are dropped for both. With a null source the count is 0, so neither array moves.

The two vectors need not have equal length. `CopyAcross` bounds its loop by the destination size, so a shorter or empty second array takes only what it has room for and is never resized. In the other direction, an element that the written array lacks is not changed in a longer partner, because the range comes from what was stored. Resizing would be worse, since a reader asking for the length would see it change after a write.

Accessor entries are left alone. Their branch follows the simulator one and hands the value to the plug-in's callback, and the plug-in decides how its own types relate. The owner and permission checks run before the simulator branch, so a refused write changes no field. The control API calls `WriteAsNumber`, and I expect it to benefit without change because it probably ends in these same writers. Simulator code that assigns a field directly, as the camera code does with `type->i = 1017`, bypasses the writers and stays responsible for the fields it sets.

A test should build a simulator entry with the int, float and double bits, write through each type in turn and read the other two. It should cover a negative fraction such as -2.75, which must give -2, a double beyond the int range, and NaN. For arrays it should pin down a run cut at the end, a null source and partners of different length. A single-type entry should be checked as well, to confirm that its unused fields stay untouched. The quaternion case is worth a test with an angle entry that carries a second scalar bit.

@@ -1,7 +1,9 @@
 /*
  * Keeps every dataref in one array of kCapacity entries allocated once and never freed or moved,
  * so an entry's address serves as the plug-in's handle for the registry's life, and a name map
- * indexes the listed entries. A simulator entry keeps its value in its own fields; an accessor
+ * indexes the listed entries. A simulator entry keeps its value in its own fields, one per type,
+ * and a typed write brings the fields of its other scalar types, or its other numeric array, into
+ * step. Code that assigns a field directly has to keep the others in step itself. An accessor
  * entry forwards to the owning plug-in's callbacks, run under a PluginScope for that owner. Each
  * typed read or write checks the type mask, then whether an accessor's owner is live, then write
  * permission, before touching storage or calling out. ReadAsNumber and WriteAsNumber choose one of
@@ -10,7 +12,9 @@
 #include "sdk/datarefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "control/host_state.h"
 
@@ -109,12 +113,56 @@
 }
 
 template <class T>
-void CopyIn(std::vector<T>& dst, const T* in, int offset, int n) {
+int CopyIn(std::vector<T>& dst, const T* in, int offset, int n) {
     int size = static_cast<int>(dst.size());
-    // Bad arguments are ignored silently. Example: 4 elements, offset 3, n 3 writes one element.
-    if (!in || offset < 0 || offset >= size || n <= 0) return;
+    // Returns how many elements were stored; bad arguments store none. Example: 4 elements,
+    // offset 3, n 3 writes one element and returns 1.
+    if (!in || offset < 0 || offset >= size || n <= 0) return 0;
     int k = std::min(n, size - offset);  // runs past the end are cut
     std::memcpy(dst.data() + offset, in, sizeof(T) * k);
+    return k;
+}
+
+// Truncates toward zero. A plain cast is undefined for a value no int can hold, so such a value
+// stops at the nearest limit and NaN becomes 0.
+void Assign(int* to, double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v))
+        *to = 0;
+    else if (v <= lowest)
+        *to = lowest;
+    else if (v >= highest)
+        *to = highest;
+    else
+        *to = static_cast<int>(v);
+}
+
+void Assign(float* to, double v) {
+    *to = static_cast<float>(v);
+}
+
+// Stores a value in every scalar field the simulator entry has a type for, so that a reader of
+// any of them sees the last write. A double holds each int and float exactly, so the type that
+// was written loses nothing. Example: 2.75 to an entry with Int and Float gives i 2 and f 2.75.
+void StoreScalar(DatarefEntry* e, double v) {
+    if (e->types & xplmType_Int) Assign(&e->i, v);
+    if (e->types & xplmType_Double) e->d = v;
+    if (e->types & xplmType_Float) {
+        Assign(&e->f, v);
+        // The attitude angles and the quaternion describe one attitude: a written angle
+        // rebuilds the quaternion, so the next frame does not undo it.
+        AircraftRefs& r = H().refs;
+        if (e == r.psi || e == r.theta || e == r.phi) AttitudeWritten(r);
+    }
+}
+
+// Brings the n elements just stored in `src` from `offset` on into the entry's other array, as
+// far as that one reaches; neither array changes its length.
+template <class To, class From>
+void CopyAcross(std::vector<To>& dst, const std::vector<From>& src, int offset, int n) {
+    int end = std::min(offset + n, static_cast<int>(dst.size()));
+    for (int k = offset; k < end; ++k) Assign(&dst[k], src[k]);
 }
 
 bool MayWrite(DatarefEntry* e, bool privileged) {
@@ -192,7 +240,7 @@
     if (!e || !(e->types & xplmType_Int)) return Bad(!privileged);
     if (!Live(e) || !MayWrite(e, privileged)) return false;
     if (!e->IsAccessor()) {
-        e->i = v;
+        StoreScalar(e, v);
         return true;
     }
     if (!e->seti) return false;
@@ -206,11 +254,7 @@
     if (!e || !(e->types & xplmType_Float)) return Bad(!privileged);
     if (!Live(e) || !MayWrite(e, privileged)) return false;
     if (!e->IsAccessor()) {
-        e->f = v;
-        // The attitude angles and the quaternion describe one attitude: a written angle
-        // rebuilds the quaternion, so the next frame does not undo it.
-        AircraftRefs& r = H().refs;
-        if (e == r.psi || e == r.theta || e == r.phi) AttitudeWritten(r);
+        StoreScalar(e, v);
         return true;
     }
     if (!e->setf) return false;
@@ -223,7 +267,7 @@
     if (!e || !(e->types & xplmType_Double)) return Bad(!privileged);
     if (!Live(e) || !MayWrite(e, privileged)) return false;
     if (!e->IsAccessor()) {
-        e->d = v;
+        StoreScalar(e, v);
         return true;
     }
     if (!e->setd) return false;
@@ -237,7 +281,8 @@
     if (!Live(e) || !MayWrite(e, privileged)) return false;
     if (!e->IsAccessor()) {
         // CopyIn cuts or ignores out-of-range parts, and the write still reports true.
-        CopyIn(e->vf, v, offset, n);
+        int stored = CopyIn(e->vf, v, offset, n);
+        if (e->types & xplmType_IntArray) CopyAcross(e->vi, e->vf, offset, stored);
         return true;
     }
     if (!e->setvf) return false;
@@ -250,7 +295,8 @@
     if (!e || !(e->types & xplmType_IntArray)) return Bad(!privileged);
     if (!Live(e) || !MayWrite(e, privileged)) return false;
     if (!e->IsAccessor()) {
-        CopyIn(e->vi, v, offset, n);
+        int stored = CopyIn(e->vi, v, offset, n);
+        if (e->types & xplmType_FloatArray) CopyAcross(e->vf, e->vi, offset, stored);
         return true;
     }
     if (!e->setvi) return false;
